The long-life benchmark can end with success although it has measured nothing. A count that is not a number, is negative or is below ten performs no operations, and an unreadable resident memory counts as no growth. Such a run must not pass: it should say on stderr what is wrong and end with status 2, while growth keeps status 1. A count of 0 should stay a valid way to leave one phase out, with a single line saying so, but leaving both out should be refused. Otherwise a typing mistake in a script looks like proof that nothing leaks.

The benchmark exists to give one answer, namely whether memory stays flat, and it gives that answer through its exit status. Today `live` returns a bool that is true when `most - warm` is at most `allowedGrowth`, and `main` turns two true values into 0. The bool has no room for a third case, in which there was nothing to compare. That case falls on the side of success, which is the worst side for a check that probably runs unattended.

The first way to get there is through the arguments. `main` calls `toInt()` without looking at whether the conversion worked, so a text that is no integer becomes 0. Take `longlife 1e7`. The text "1e7" is not an integer for `toInt()`, so `operations` is 0, `count / tenth` is 0, and the inner loop never calls `act`. The phase prints ten lines for "operations 0" and finds practically no growth, so the ten million operations that the user meant never happen. With the new lines `readCount` returns -1 for that text, `main` prints the usage on stderr and the process ends with 2 before either phase starts.

The second way is a count that is a number but too small. With `longlife 5 5` the integer division 5 / 10 gives 0 in both phases, so again nothing is done and the status is most likely 0. I could spread the remainder over the parts so that five operations really run, but then the first part would do nothing, and `warm` would be taken before any warming up. Ordinary first allocations would then count as growth. Refusing counts from 1 to 9 is more honest, because a comparison with the first tenth needs at least one call in that tenth. A count such as 15 still runs ten operations, and the printed position says 10, so that output is not misleading.

Zero needs separate treatment. Somebody who wants only the projects phase can pass 0 as the first count today, and that is a reasonable thing to do, so I keep it working. The phase then prints that it is left out, instead of ten identical positions, and counts as flat. If both counts are 0 there is no measurement at all, so `main` refuses that combination together with the invalid ones. An omitted argument still means 10000000 operations or 100000 projects.

The third way is the reading itself. If `/proc/self/status` cannot be opened, `residentMemory` parses an empty array and returns 0. When every reading is 0, `warm` and `most` are both 0 and the growth is 0 kB, which passes. A failure halfway is more treacherous. Suppose that opening projects leaked file descriptors: the first reading might be 40000 kB, and from the fourth part on the file could no longer be opened. The later zeros never raise `most`, so the phase reports only the growth up to the third part and hides exactly the kind of fault that a long run should expose.

For that reason I check every reading inside `live`, and not just once at the start of `main`. A single early check would be cheaper to write, but it would miss the descriptor case. A running process always has some resident memory, so 0 can safely mean that the value is unknown, and no separate flag or optional type is needed. I also make `residentMemory` return 0 explicitly when `VmRSS:` is not found, because at present it goes on to parse whatever text stands near the start of the file.

To carry the third answer, `live` returns an `Outcome` whose values are the exit codes: `Flat` is 0, `Grown` is 1 and `NotMeasured` is 2. Growth keeps the status it has now, so a script that tests for 1 still works, and one that tests for any nonzero status catches the new case as well. `main` returns the larger of the two outcomes. Both phases still run when the first one fails, as they do now, so a single run tells about both.

Nothing changes in how a valid run draws its operations: the seed is still 1, and both phases share the same `Dice`. The limit and the printed lines for a nonzero count stay as they are too, so earlier outputs remain comparable.

A test should pin down the exit statuses and can do so with small counts. `longlife 1e7`, `longlife -10`, `longlife 5` and `longlife 0 0` should each end with 2 and print the usage. `longlife 0 10` should print that the operations are left out and then print ten positions for projects. The unreadable memory is harder to provoke from outside; a low limit on open descriptors might do it, but that still has to be tried.

@@ -4,6 +4,7 @@
 // Lives long: mixed operations over all managers, then projects opened again and again, in one process. Prints the
 // resident memory as it goes, and fails when it grows after the first tenth.
 //   longlife [OPERATIONS] [PROJECTS]
+// A count of 0 leaves its phase out. Ends with 1 when the memory grows, and with 2 when it could not be measured.
 
 #include "Deed.h"
 
@@ -21,18 +22,42 @@
 // Fragments of a page here and there; a leak of one byte an operation would be 10 MB.
 constexpr qint64 allowedGrowth = 2 * 1024;
 
-/// In kB.
+/// In kB; 0 when it cannot be read.
 qint64 residentMemory()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const int place = status.indexOf("VmRSS:");
-    return status.mid(place + 6, 20).simplified().split(' ').first().toLongLong();
+    return place < 0 ? 0 : status.mid(place + 6, 20).simplified().split(' ').first().toLongLong();
+}
+
+/// The numbers are the exit codes; the worse one is the higher one.
+enum Outcome
+{
+    Flat = 0,
+    Grown = 1,
+    NotMeasured = 2
+};
+
+/// The count at this place, or the usual one when there is none. Negative when it is no number, or too small to act
+/// at least once in each tenth; 0 is allowed and leaves the phase out.
+int readCount(const QStringList& arguments, int place, int usual)
+{
+    if (place >= arguments.size()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(place).toInt(&isNumber);
+    return isNumber && (count == 0 || count >= tenth) ? count : -1;
 }
 
 /// Whether the memory stayed as it was after the first tenth.
-bool live(const char* name, int count, Dice& dice, const std::function<void(Dice&)>& act)
+Outcome live(const char* name, int count, Dice& dice, const std::function<void(Dice&)>& act)
 {
+    if (count == 0) {
+        std::printf("%s: left out\n", name);
+        return Flat;
+    }
     qint64 warm = 0;
     qint64 most = 0;
     for (int part = 1; part <= tenth; ++part) {
@@ -40,13 +65,18 @@
             act(dice);
         }
         const qint64 memory = residentMemory();
+        // Checked each time: a leak of file descriptors would make only the later readings fail.
+        if (memory <= 0) {
+            std::fprintf(stderr, "%s %d: the resident memory cannot be read\n", name, count / tenth * part);
+            return NotMeasured;
+        }
         warm = part == 1 ? memory : warm;
         most = std::max(most, memory);
         std::printf("%s %d: %lld kB\n", name, count / tenth * part, static_cast<long long>(memory));
         std::fflush(stdout);
     }
     std::printf("%s: %lld kB more than after the first tenth\n", name, static_cast<long long>(most - warm));
-    return most - warm <= allowedGrowth;
+    return most - warm <= allowedGrowth ? Flat : Grown;
 }
 
 } // namespace
@@ -56,19 +86,26 @@
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList arguments = QCoreApplication::arguments();
-    const int operations = arguments.value(1, QStringLiteral("10000000")).toInt();
-    const int projects = arguments.value(2, QStringLiteral("100000")).toInt();
+    const int operations = readCount(arguments, 1, 10000000);
+    const int projects = readCount(arguments, 2, 100000);
+    if (operations < 0 || projects < 0 || (operations == 0 && projects == 0)) {
+        std::fprintf(stderr,
+                     "longlife [OPERATIONS] [PROJECTS]\n"
+                     "Each count is at least %d, or 0 to leave its phase out; they cannot both be 0.\n",
+                     tenth);
+        return NotMeasured;
+    }
     // In memory where there is one: each save waits for its disk.
     const QString memory = QStringLiteral("/dev/shm");
     const QTemporaryDir directory((QFile::exists(memory) ? memory : QStringLiteral("/tmp")) +
                                   QStringLiteral("/longlife-XXXXXX"));
     setProjectsDirectory(directory.path());
     Dice dice(1);
-    const bool isFlat = live("operations", operations, dice, doDeed);
+    const Outcome afterOperations = live("operations", operations, dice, doDeed);
     const auto reopen = [](Dice& d) {
         reopenProject(d);
         doDeed(d);
     };
-    const bool isStillFlat = live("projects", projects, dice, reopen);
-    return isFlat && isStillFlat ? 0 : 1;
+    const Outcome afterProjects = live("projects", projects, dice, reopen);
+    return std::max(afterOperations, afterProjects);
 }
